The characters' dispatch test checks offsets that the characters' table holds, but not what the table does with an offset it lacks. Add coverage showing that such offsets are refused and run no routine, because a lookup that wrongly claimed one would hijack another routine's call.

The existing test compares a hand-written list with the dispatcher's keys, then runs each routine directly and through `dispatch_offset`, and expects the same trace and AX. That only shows that held offsets reach the right routine. The characters' table is the third one the dispatcher consults, and `melee_characters_dispatch` answers true when it holds the offset, in which case the routine has already run. The false answer matters just as much, because a true one for a foreign offset probably stops the search before the right table is reached. Nothing in the present checks would notice that.

I ask `melee_characters_dispatch` itself instead of going through `melee_dispatch`. What the full dispatcher does with an offset unknown to every table is a separate question, and its outcome would not show which table had claimed the offset. I also call the function without `run`, because `run` checks that the routine popped its return offset, and a refused offset has no routine to pop it. For the same reason the hook in the new test skips without `pc_pop`: no return word is pushed. If a lookup did go wrong, the hook would keep the routine from running in a machine that is not set up for it, while `traced` would still record its id.

The offsets to try come from the keys. For the key 0x0A62 the test asks about 0x0A63, which the present checks never try: a lookup that settled for the nearest lower key would answer true there and still pass today. With the new test, the answer has to be false and `traced` has to stay empty. 0x0000 and 0xFFFF cover the two ends of the 16-bit range, where a search can run off the table. This relies on no two keys being adjacent, so a key directly behind another would need a different probe.

I check the answer and the trace but not AX, since the declaration promises nothing about registers on a refusal. `traced` is cleared before each call, so one wrongly claimed offset does not make the later ones fail too, and each failure names its offset in hex. The fixture's comment describes only the comparison with the list, so it needs a sentence about the refused offsets.

@@ -15,7 +15,8 @@
 // the other lacks. Then each routine is run twice, directly and through `dispatch_offset`, and the
 // two traces and AX values must agree. A hook skips the routines at their entries, so the test
 // shows which routine an offset reaches and not what that routine does. The offset travels in
-// `dispatched_offset`, which has to be set before the second run.
+// `dispatched_offset`, which has to be set before the second run. A separate test asks the
+// characters' table itself about offsets that it does not hold.
 class MeleeCharactersDispatch : public MeleeCharacterRig {};
 
 // Kept outside the test because `run` takes a plain function without parameters, and the argument
@@ -330,4 +331,23 @@
     }
 }
 
+// The dispatcher consults several tables, so this one must answer false for an offset it does not
+// hold and run nothing. The offsets lie right behind the keys and at both ends of the range, where
+// a lookup that settled for the nearest key would show.
+TEST_F(MeleeCharactersDispatch, OffsetsOutsideTheTableAreRefused)
+{
+    std::vector<uint16_t> outside = {0x0000, 0xFFFF};
+    for (size_t i = 0; i < melee_characters_dispatch_key_count(); ++i) {
+        // No two keys are adjacent, so the offset behind a key is not a key itself.
+        outside.push_back(static_cast<uint16_t>(melee_characters_dispatch_key(i) + 1));
+    }
+    // A routine reached by mistake is skipped. The calls below push no return word, so none is popped.
+    stand_ins.before = [](TraceId) { return 1; };
+    for (uint16_t offset : outside) {
+        traced.clear();
+        EXPECT_FALSE(melee_characters_dispatch(offset)) << std::hex << offset;
+        EXPECT_TRUE(traced.empty()) << std::hex << offset;
+    }
+}
+
 } // namespace
